The short-word test prints only how many words in each encoding and length the program asks about, not which ones. The Cantonese and Taiwan manual page tests print no counts, so a run that asks about every file looks like one that reads every file right. Someone tuning the detection rules needs to see this. Print read-right and asked counts in those two tests as well, and let KV_ASKED_EXAMPLES=N in the environment show up to N of the files asked about beside each count. Without it, no examples appear. What passes or fails must not change.

CorpusOpen has three outcomes: read right, asked about, or misread. All three tests that use it fail only on a misread, because a question to the user is acceptable and a wrong reading is not. That rule is right, but it hides how often the program falls back on asking. A detection rule that becomes more timid turns right readings into questions, and these tests still pass.

The short-word test handles this halfway. It keeps right[4] and asked[4] for each encoding, indexed by the number of characters in the word, and prints one line for each length. If that line says that 10 words of one character are asked about in GB2312, I learn the number but not which 10 words. The only texts it ever shows are misread ones, up to 60 of them, in the failure message.

The Cantonese and manual page tests do less. Each compares the result of CorpusOpen with CORPUS_MISREAD and drops the other two outcomes. If all six cuts of the manual pages are asked about, the output is the same as if all six are read right: nothing is printed and misread is empty.

So I want one small record that counts both harmless outcomes and remembers the texts asked about, used by all three tests. I call it OutcomeTally. Count takes the outcome and the text to remember, and Print writes a label, the two counts and then the examples. The count line keeps the wording that the short-word test already prints, so anyone who compares saved output between runs still finds the same lines for it.

Examples have to be optional. The words come from a list of more than 200,000, and even a modest share of questions would flood the output of an ordinary run. An environment variable fits because the test program is started by a test runner, and a command line flag would need handling where the program starts. KV_ASKED_EXAMPLES gives the number of examples for each count. When it is unset, zero, negative or not a number, no examples are printed.

Which examples to print matters as well. Keeping the first N is the obvious choice, but the full-form words come out of a std::set and are therefore in byte order, so the first twenty would tend to begin with the same hanzi. Such a sample says little about the rule that asks. I keep every text asked about and print examples at even steps through that list. For 10 words asked about and a limit of 3, the indices are 0, 3 and 6. The choice involves no random numbers, so two runs over the same words and the same rules print the same examples.

Keeping all the texts costs little. The words have at most three characters, and there are few Cantonese lines. The manual page cuts are the exception at up to about 1 MB each, and printing one would be useless anyway. For those I remember a name made of the cut size and the seed, such as "~10 KB, seed 2", which is enough to rebuild the cut. The misread message in that test already contains the same two parts, so I build the name once and use it for both, and the message text stays as it is.

The Cantonese files need one more detail. Each line is tried with its newline, without it and doubled, and these three files can have different outcomes. Printed raw, the first two would look almost alike and the third would spill over two lines. Print therefore writes a newline inside an example as a backslash and an n, so the form that was asked about is recognisable and each example stays on one line. That test also loops over encodings innermost, so its tallies live in a std::map keyed by encoding name and are printed after the loops.

Take a concrete case in the short-word test: under GB2312, 4 words of one character are read right and 10 are asked about. The present code prints "GB2312, words of 1: 4 read right, 10 asked" and stops. The new code prints the same line, and with KV_ASKED_EXAMPLES=3 it adds three lines that begin with "  asked: ". With a limit of 50 it prints all 10, because the number shown is the smaller of the limit and the number asked about.

For the manual pages, suppose the three cuts of about 10 KB are read right and the three of about 1 MB are asked about. At present nothing is printed. The new code prints "BIG5-HKSCS, Taiwan manual pages: 3 read right, 3 asked", and with a limit of 2 it adds the cuts at indices 0 and 1, which are "~1 MB, seed 1" and "~1 MB, seed 2".

Replacing the switch in the short-word test must not disturb the failure path. A misread still increments misreads every time and still adds text only for the first 60, because the increment sits behind the comparison with CORPUS_MISREAD. The tally ignores misreads, since the failure message already reports them. Files that iconv cannot encode are skipped before the outcome is counted, as they are now, so the counts cover only files that were really opened.

I add no expectation on the number of questions. A limit would need a figure that I have not measured, and the right figure may depend on the tables and on the installed manual pages. The existing checks therefore remain the only pass or fail conditions, whatever the variable is set to. To verify the change, I would run the three tests with the variable unset, with a small number and with a word in place of a number, and confirm that only the example lines differ.

@@ -5,12 +5,18 @@
 // writer encodes them, are taken for the format they are in.  Big5+ holds
 // simplified characters that ICU's Big5 (the table of the other tests)
 // does not, so simplified text in Big5+ is seen only here.
+//
+// The tests of words, Cantonese lines and manual pages print how many files
+// were read right and how many asked about.  With KV_ASKED_EXAMPLES=N in the
+// environment they also print up to N of those asked about beside each count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +30,41 @@
 #include "documents/tests/text_kinds.h"
 
 namespace {
+
+// KV_ASKED_EXAMPLES: how many examples go with each count of files asked
+// about; 0 when it is not set or is not a positive number.
+size_t AskedExamplesWanted() {
+  const char *value = std::getenv("KV_ASKED_EXAMPLES");
+  long wanted = value ? std::strtol(value, nullptr, 10) : 0;
+  return wanted > 0 ? static_cast<size_t>(wanted) : 0;
+}
+
+// The files of one kind that were not misread: how many were read right, and
+// the text (or name) of each one asked about.
+struct OutcomeTally {
+  int right = 0;
+  std::vector<std::string> asked;
+
+  // A misread is left to the caller, which reports it as a failure.
+  void Count(CorpusOutcome outcome, const std::string &text) {
+    if (outcome == CORPUS_READ_RIGHT) ++right;
+    if (outcome == CORPUS_ASKED) asked.push_back(text);
+  }
+  // The counts, then the examples: taken at even steps, since neighbours in
+  // a sorted list are much alike; a newline in one is shown as "\n".
+  void Print(const std::string &label) const {
+    std::cout << label << ": " << right << " read right, " << asked.size() << " asked\n";
+    size_t shown = std::min(AskedExamplesWanted(), asked.size());
+    for (size_t i = 0; i < shown; i++) {
+      std::cout << "  asked: ";
+      for (char c : asked[i * asked.size() / shown]) {
+        if (c == '\n') std::cout << "\\n";
+        else std::cout << c;
+      }
+      std::cout << "\n";
+    }
+  }
+};
 
 class GuessDataTest : public DocsTest {
  protected:
@@ -88,7 +129,8 @@
 // (the one the library's word frequencies are made from), alone in a file,
 // written by iconv in GB 2312 and GBK, and in full form (libopencc) in
 // Big5: each is read right or asked about, never opened as another
-// reading.  The counts of questions are printed.
+// reading.  The counts of questions are printed, with some of the words
+// asked about when KV_ASKED_EXAMPLES is set.
 TEST_F(GuessDataTest, EveryShortWordOfTheFrequencyListAloneInAFileIsReadRightOrAsked) {
   std::ifstream in(std::string(KV_DATA_SOURCES_DIR) + "/jieba/dict.txt");
   ASSERT_TRUE(in) << "jieba's dict.txt is not in the sources";
@@ -121,7 +163,7 @@
   for (const Set &set : sets) {
     iconv_t cd = iconv_open(set.encoding, "UTF-8");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
-    int right[4] = {}, asked[4] = {};
+    OutcomeTally tallies[4];  // by the characters of the word
     for (const std::string &word : set.words) {
       char out[64];
       char *src = const_cast<char *>(word.data()), *dst = out;
@@ -132,20 +174,15 @@
       size_t characters = 0;
       for (char c : word) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
       int format = 0;
-      switch (CorpusOpen(bytes, word, &format)) {
-        case CORPUS_READ_RIGHT: ++right[characters]; break;
-        case CORPUS_ASKED: ++asked[characters]; break;
-        case CORPUS_MISREAD:
-          if (++misreads <= 60)
-            misread += std::string("  ") + word + " in " + set.encoding + " opened as " + FormatName(format, 0) +
-                       ": \"" + CorpusDecoded(bytes, format) + "\"\n";
-          break;
-      }
+      CorpusOutcome outcome = CorpusOpen(bytes, word, &format);
+      tallies[characters].Count(outcome, word);
+      if (outcome == CORPUS_MISREAD && ++misreads <= 60)
+        misread += std::string("  ") + word + " in " + set.encoding + " opened as " + FormatName(format, 0) +
+                   ": \"" + CorpusDecoded(bytes, format) + "\"\n";
     }
     iconv_close(cd);
     for (int n = 1; n <= 3; n++)
-      std::cout << set.encoding << ", words of " << n << ": " << right[n] << " read right, " << asked[n]
-                << " asked\n";
+      tallies[n].Print(std::string(set.encoding) + ", words of " + std::to_string(n));
   }
   EXPECT_EQ(misreads, 0) << "opened as another reading (the first 60):\n" << misread;
 }
@@ -156,6 +193,7 @@
 // opened as Big5+'s or GB's garbage.
 TEST_F(GuessDataTest, CantoneseLinesInBig5HkscsAndEucTwAreNotOpenedAsGarbage) {
   std::string misread, lines = kCorpusCantonese;
+  std::map<std::string, OutcomeTally> tallies;  // by encoding
   for (size_t start = 0; start < lines.size();) {
     size_t end = lines.find('\n', start) + 1;
     std::string line = lines.substr(start, end - start);
@@ -166,12 +204,15 @@
         std::string bytes = CorpusEncode(file, {encoding, "", false}, &kept);
         if (bytes.empty()) continue;  // (EUC-TW lacks a few of Hong Kong's characters)
         int format = 0;
-        if (CorpusOpen(bytes, kept, &format) == CORPUS_MISREAD)
+        CorpusOutcome outcome = CorpusOpen(bytes, kept, &format);
+        tallies[encoding].Count(outcome, kept);
+        if (outcome == CORPUS_MISREAD)
           misread += std::string("  ") + kept + " in " + encoding + " opened as " + FormatName(format, 0) + ": " +
                      CorpusDecoded(bytes, format) + "\n";
       }
     }
   }
+  for (const auto &[encoding, tally] : tallies) tally.Print(encoding + ", Cantonese lines");
   EXPECT_EQ(misread, "");
 }
 
@@ -183,17 +224,21 @@
   std::string manuals = CorpusJapaneseManuals(1100000, "zh_TW");
   ASSERT_GT(manuals.size(), 1000000u) << "manpages-zh is missing";
   std::string misread;
+  OutcomeTally tally;
   for (CorpusCutSize size : {CUT_10K, CUT_1M}) {
     for (unsigned seed : {1u, 2u, 3u}) {
       std::mt19937 random(seed);
       std::string kept;
       std::string bytes = CorpusEncode(CorpusCut(manuals, size, random), {"BIG5-HKSCS", "", false}, &kept);
       int format = 0;
-      if (CorpusOpen(bytes, kept, &format) == CORPUS_MISREAD)
-        misread += std::string("  ") + CorpusCutName(size) + ", seed " + std::to_string(seed) + ": opened as " +
-                   FormatName(format, 0) + "\n";
-    }
-  }
+      CorpusOutcome outcome = CorpusOpen(bytes, kept, &format);
+      // Counted by name: the text itself is too long to print.
+      std::string cutName = std::string(CorpusCutName(size)) + ", seed " + std::to_string(seed);
+      tally.Count(outcome, cutName);
+      if (outcome == CORPUS_MISREAD) misread += "  " + cutName + ": opened as " + FormatName(format, 0) + "\n";
+    }
+  }
+  tally.Print("BIG5-HKSCS, Taiwan manual pages");
   EXPECT_EQ(misread, "");
 }
 
